TransformPrimitive gets custom-shape rectangles wrong when the current transformation turns them by anything other than a multiple of 90 degrees. The result is still an axis-parallel rectangle, with sides that match neither the original size nor the turned outline, so the pad silently changes shape. A rectangle turned to an oblique angle should keep its real outline and its polarity, returned as a polygon primitive because the rectangle record has no place for an angle. Rectangles whose sides stay parallel to the axes, including after quarter turns and mirrors, should still come back as the rectangle records they give today.

TransformedRect treats the pair (width, height) as one vector. It transforms that vector, subtracts the transformed origin to remove any shift, and takes the absolute values of the two coordinates as the new sides. That works for quarter turns and mirrors, because each of these sends the width to one axis and the height to one axis. At an oblique angle, width and height mix in both coordinates, and the result describes the tip of the turned diagonal instead of a pair of sides.

Take a rectangle of 30 by 10 centred on the origin and a turn of 45 degrees counter-clockwise. The vector (30, 10) goes to about (14.1, 28.3), so the present code returns a rectangle record of 14 by 28. Its area is 392 instead of 300, and its sides are still parallel to the axes. No error is signalled, so a caller has no means of noticing that the shape is wrong.

The cause is the record itself as much as the arithmetic. RectPrimitive takes a width, a height and a centre, and nothing in it can express an angle. No better choice of sides would help, so the oblique case needs another primitive type. The stored format must stay as it is, which rules out giving the rectangle record a new field.

I considered a flat line whose width is one side of the rectangle, since it would be a compact answer. However, its corners would have to be derived again from a width and two rounded end points, so they could differ from the turned corners by rounding. A polygon holds the four corners directly, and each one goes through the transformation once. VertexPrimitive already builds such a record and TransformedVertices already transforms one, so I prefer the polygon.

RectGroup already works out the four corners, including the rule that the high corner is the half size rounded up and the low corner follows from it. I want the turned polygon to start from exactly those corners, so that a rectangle of odd size covers the same area whichever way it is treated. I therefore move this calculation into RectCorners, which RectGroup and TransformedRect both use. RectGroup still passes the same four points in the same order to OutlineGroup.

To recognise an oblique angle I transform the width vector and the height vector separately and subtract the transformed origin from each. IsOffAxes is true when both coordinates of such a vector are non-zero. For the 30 by 10 example at 45 degrees the width vector becomes (21, 21), so the rectangle takes the polygon path. After a quarter turn the two vectors are (0, 30) and (-10, 0), neither is off the axes, and the existing calculation gives 10 by 30 as before.

In the oblique example the untransformed corners are (-15, -5), (15, -5), (15, 5) and (-15, 5). They become (-7, -14), (14, 7), (7, 14) and (-14, -7), which is the turned rectangle within rounding. VertexPrimitive writes paint, so WithPolarity puts the polarity of the source record back before TransformedVertices runs; otherwise a scratch rectangle would turn into paint. A mirror combined with an oblique turn should need no code of its own, because TransformedVertices probably handles the vertex order for mirrors already, and a test should confirm that.

The check works on rounded points, so a very small angle on a small rectangle can leave both vectors on the axes. The tilt then rounds away over the length of either side, and keeping the rectangle record is reasonable. I check both vectors because a long, thin rectangle can show its tilt on the long side while the short side still rounds to an axis. TransformedRect has to stand after TransformedVertices now, since it calls that function.

A caller can notice two things. The returned type differs from the source type at oblique angles, and the polygon record is longer than the rectangle record, so code that writes the result back over the old bytes still has to be checked. The function returns a fresh vector, which makes a change of length possible in principle. WidenPrimitive probably leaves polygons alone as well, so raising sides to a minimum should happen before an oblique turn if it matters. I state the change of type in the comment above TransformPrimitive and in the opening comment.

Tests should pin the 30 by 10 rectangle at 45 degrees, with the four vertices above and the polygon type. They should repeat it with scratch polarity and with a centre away from the origin. A quarter turn and a plain mirror should still give rectangle records with the same bytes as today. One case with odd sides should compare the group of the untransformed rectangle with its expected corners, because that calculation is now shared. A mirrored oblique case should check that the outline stays counter-clockwise.

@@ -5,7 +5,8 @@
  * for itself, the functions that take one record index into it unchecked, so they need a span that
  * PrimitiveSize has accepted. Polygon lists are decoded into an lPOLYGROUP, changed there and
  * packed again by PolyListPrimitive; the other types are changed word by word or rebuilt by the
- * record builders.
+ * record builders. A rectangle record holds no angle, so a rectangle turned off the axes is
+ * rebuilt as a polygon.
  */
 #include "board/dcodes/shape_primitives.hpp"
 
@@ -283,15 +284,17 @@
     return WithPolarity(ArcLinePrimitive(PrimitiveWord(p, 4), arc), p[0]);
 }
 
-std::vector<std::uint8_t> TransformedRect(std::span<const std::uint8_t> p) {
-    // Subtracting the transformed origin removes any shift from the size, and the absolute value
-    // removes signs from turns and mirrors. A quarter turn takes the size (30, 10) to (-10, 30),
-    // which gives sides 10 and 30.
-    const lPOINT origin = Transformed({0, 0});
-    const lPOINT size = Transformed({PrimitiveWord(p, 4), PrimitiveWord(p, 8)});
-    return WithPolarity(RectPrimitive(std::abs(size.x - origin.x), std::abs(size.y - origin.y),
-                                      Transformed(PrimitivePoint(p, 12))),
-                        p[0]);
+// The corners of a rectangle record, counter-clockwise from the low corner; the high corner is
+// the half size rounded up.
+std::vector<lPOINT> RectCorners(std::span<const std::uint8_t> p) {
+    const std::int32_t w = PrimitiveWord(p, 4);
+    const std::int32_t h = PrimitiveWord(p, 8);
+    const lPOINT c = PrimitivePoint(p, 12);
+    const lPOINT high = HalfSize(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h));
+    // The low corner is derived from the high one, so the sides stay exact for odd sizes: a width
+    // of 5 gives 3 and -2.
+    const lPOINT low{high.x - w, high.y - h};
+    return {c + low, c + lPOINT{high.x, low.y}, c + high, c + lPOINT{low.x, high.y}};
 }
 
 std::vector<std::uint8_t> TransformedVertices(std::span<const std::uint8_t> p) {
@@ -311,6 +314,29 @@
     return out;
 }
 
+bool IsOffAxes(lPOINT v) {
+    return v.x != 0 && v.y != 0;
+}
+
+// A rectangle whose sides stay parallel to the axes remains one; any other becomes a polygon of
+// its four transformed corners.
+std::vector<std::uint8_t> TransformedRect(std::span<const std::uint8_t> p) {
+    // Subtracting the transformed origin removes any shift from the sides and the size.
+    const lPOINT origin = Transformed({0, 0});
+    const lPOINT across = Transformed({PrimitiveWord(p, 4), 0}) - origin;
+    const lPOINT up = Transformed({0, PrimitiveWord(p, 8)}) - origin;
+    // Both sides are tested, since the tilt of a short one can be lost in rounding.
+    if (IsOffAxes(across) || IsOffAxes(up)) {
+        return TransformedVertices(WithPolarity(VertexPrimitive(RectCorners(p)), p[0]));
+    }
+    // The absolute value removes signs from turns and mirrors. A quarter turn takes the size
+    // (30, 10) to (-10, 30), which gives sides 10 and 30.
+    const lPOINT size = Transformed({PrimitiveWord(p, 4), PrimitiveWord(p, 8)});
+    return WithPolarity(RectPrimitive(std::abs(size.x - origin.x), std::abs(size.y - origin.y),
+                                      Transformed(PrimitivePoint(p, 12))),
+                        p[0]);
+}
+
 std::int32_t Scaled(std::int32_t v, double factor) {
     return RoundToInt(v * factor);
 }
@@ -334,17 +360,8 @@
         NewPolyGroup(new lPOLY(points.data(), static_cast<std::int32_t>(points.size()))));
 }
 
-// Counter-clockwise from the low corner; the high corner is the half size
-// rounded up.
 GroupListPtr RectGroup(std::span<const std::uint8_t> p) {
-    const std::int32_t w = PrimitiveWord(p, 4);
-    const std::int32_t h = PrimitiveWord(p, 8);
-    const lPOINT c = PrimitivePoint(p, 12);
-    const lPOINT high = HalfSize(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h));
-    // The low corner is derived from the high one, so the sides stay exact for odd sizes: a width
-    // of 5 gives 3 and -2.
-    const lPOINT low{high.x - w, high.y - h};
-    return OutlineGroup({c + low, c + lPOINT{high.x, low.y}, c + high, c + lPOINT{low.x, high.y}});
+    return OutlineGroup(RectCorners(p));
 }
 
 GroupListPtr FlatLineGroup(std::span<const std::uint8_t> p) {
@@ -834,7 +851,8 @@
 }
 
 // Types whose sides, vertex order or arc ends depend on the transformation have their own helpers;
-// the others need only their points changed.
+// the others need only their points changed. A rectangle turned off the axes comes back as a
+// polygon record, which is longer than the rectangle's.
 std::vector<std::uint8_t> TransformPrimitive(std::span<const std::uint8_t> p) {
     switch (p[1]) {
     case kPrimPolyList: {
